The hint table accepts mistakes silently. A second row for the same code compiles but is never found, and a row for a button code or `kClear` compiles although those codes must have no key. Such rows should fail the build, so that wrong hints do not reach users.

`kHintRows` is a hand-written list, and the comment above it states its rules without anything that enforces them. Lookup is a plain scan, so a second row for a code is dead: the compiler accepts it and only the first row is ever found. The button codes 17-23 and `kClear` are supposed to have no row, and the header promises that `HintKey` returns an empty key for them. A row for one of them would break that promise just as quietly.

Two examples show this. If someone adds `{kExport, "str_update"}` after the existing `{kExport, "str_exportFile"}`, the program builds today and code 52 keeps giving `str_exportFile`, so the new row has no effect and no message says why. If someone adds `{kClear, "str_about"}`, code 99 gets a key, and the code that is meant to empty the hint probably shows a text instead. With the new check, `HintRowsAreValid` returns false in both cases and the `static_assert` stops the build.

I check this at compile time because the table is already `constexpr`, so a bad row can be rejected before any program exists and lookup does no extra work. Letting a later row win would only change which row is dead. Sorting the table would make duplicates adjacent, but it would break the grouping by page, and row order is deliberately free. The check compares each code with the codes of the rows after it, which covers each pair once. This is quadratic, but the table is small and the cost falls on the compiler alone.

The button range is inclusive at both ends, so 17 and 23 are both refused, while the neighbouring codes 16 and 24 remain allowed. Two codes may still share one language key, since only codes are compared. The comment above the table has to say that the rule is now enforced. No table row changes, so results for callers stay as they are and the existing tests need no new expectations. The `static_assert` itself pins the rule, and adding a bad row temporarily is enough to confirm that it fires.

@@ -15,7 +15,8 @@
 // clang-format off
 using namespace hint;
 // Every code here except the button codes 17-23 and kClear has a row. Lookup is a plain scan, so
-// row order does not matter, but if a code appeared twice only its first row would ever be found.
+// row order does not matter. The static_assert below the table rejects a second row for a code,
+// which would never be found, and any row for a button code or kClear.
 // A key that kLangKeys does not hold would show an empty hint, because LangTextOf gives the empty
 // text for it.
 constexpr HintRow kHintRows[] = {
@@ -50,6 +51,22 @@
 };
 // clang-format on
 
+// True when each code has at most one row and no row is for a button code or kClear.
+constexpr bool HintRowsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kHintRows); ++i) {
+        const HintCode code = kHintRows[i].code;
+        if (code == kClear || (code >= kButtonFirst && code <= kButtonLast))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kHintRows); ++j) {
+            if (kHintRows[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HintRowsAreValid(), "kHintRows repeats a code or has a row for a button code or kClear");
+
 } // namespace
 
 std::string_view HintKey(HintCode code)
